The gate tool bar tests spell out the same low-level steps again and again. Each press on a tool icon in them repeats the icon's coordinates, each check that no gate is on the board repeats the instance query, and each result of the two button scripts is converted to a number by the test that reads it. The view visibility reads repeat their full form as well. This hides what a test is about and leaves many spots to change together. Please make these tests say each step briefly, with the same input, the same order and the same checks as today.

The tests press a tool icon by writing `click(iconX(kOr), kIconY)` with the tool of the moment. `PickSwitchAndDrop` does this four times, the run test does it three times, and the information box and "Clear all" tests do it once each. The only part that varies is the tool. The reader has to look through an x function and a y constant to find it, although the tests care about which icon is pressed and not about where it stands.

The readings have the same problem. The check for an empty board is `game.Instances(obj::GATE_P).empty()` in three tests. View visibility is read twice through `gm::Get(bar, vview_visible, ...)` followed by `.Real()`. The helpers `drawGate` and `drawClear` return a `Val`, yet the tests that call them immediately ask for `.Real()` and compare the number. By contrast, `picked()` just above them already returns a `double`, so the fixture class is inconsistent about who does the conversion.

I want the class `GateToolBarTest` to own these forms. A `clickIcon` taking a `Tool` covers the icon press, `noGates` covers the empty board, and `viewVisible` takes the view number. For the two script helpers I move the `.Real()` inside and change the return type to `double`. They are protected members of a class in an unnamed namespace, so nothing outside this file can depend on the old type.

The board fixture already has `place`, which presses an icon and then a board point. It does not fit here, because these tests need the icon press alone, or followed by something other than a placement. Putting `clickIcon` into that shared header would also work, but it would widen the change to a class that other tests build on. I also decide against a helper that presses an icon and checks the picked tool in one go. In the run test one icon press is followed by a check of `can_close` instead, and a failure would then be reported from inside the helper and not at the test's own line.

Two concrete values show that nothing shifts. The board fixture puts icon centres at 3072 + 70 * i with y 1885, so `click(iconX(kOr), kIconY)` presses at (3142, 1885) today, and `clickIcon(kOr)` passes exactly those two numbers to the same `click`. For the remove tool, `drawGate(kRemove, 1)` gives a `Val` that the test converts to -1. Afterwards the helper performs that same conversion and the test compares -1 directly.

The conversion has one property worth keeping in mind: `Real()` answers 0 for a string, an array or an undefined value. A script that returned nothing would therefore already pass a check against 0 today, and it still would. Moving the call neither hides nor reveals anything new. The comment above the helpers, which says that -1 means the tool has no button, stays correct because a `double` carries that value just as well.

The order of input matters in these tests, so I keep every press where it is. In the run test the first icon press after the run only clears `can_close`, and the second one shows that picking is blocked; both must remain separate calls. In the information box test I keep the read of view 1 while the box is open and the read of view 2 after it closes, each with its present expected value. The "Clear all" test still runs its frame between the button press and the check for remaining gates.

No new case is needed, since the existing checks pin the behaviour and all of them stay with their messages. The one difference someone could notice is in a failing run: the test framework prints the expression it was given, so a failed empty-board check would show `noGates()` instead of the instance query. A test that needs an offset from an icon's centre can still use `iconX` and `kIconY` directly, because `clickIcon` deliberately offers only the centre.

@@ -25,8 +25,14 @@
   double picked() { return var(bar, V::T); }
   // Runs the script with the bar as both self and other. With test 1 the result tells whether the
   // mouse is over the button, and -1 means the tool has none.
-  Val drawGate(int tool, int test) { return gm::CallScript(ksc_Script_DrawGate, bar, bar, {tool, test}); }
-  Val drawClear(int test) { return gm::CallScript(ksc_Script_DrawClear, bar, bar, {test}); }
+  double drawGate(int tool, int test) { return gm::CallScript(ksc_Script_DrawGate, bar, bar, {tool, test}).Real(); }
+  double drawClear(int test) { return gm::CallScript(ksc_Script_DrawClear, bar, bar, {test}).Real(); }
+  // 1 when the room's view k is visible, 0 when it is hidden.
+  double viewVisible(int k) { return gm::Get(bar, vview_visible, k).Real(); }
+  // Whether the board holds no instance of GATE_P or of an object descending from it.
+  bool noGates() { return game.Instances(obj::GATE_P).empty(); }
+  // Presses and releases the mouse at the centre of the tool's icon.
+  void clickIcon(Tool t) { click(iconX(t), kIconY); }
   // The frame is needed for the new mouse position to reach the game before anything reads it.
   void hover(int32_t x, int32_t y) {
     game.MouseMove(x, y);
@@ -43,16 +49,16 @@
 }
 
 TEST_F(GateToolBarTest, PickSwitchAndDrop) {
-  click(iconX(kOr), kIconY);
+  clickIcon(kOr);
   EXPECT_EQ(picked(), kOr);
-  click(iconX(kXor), kIconY);
+  clickIcon(kXor);
   EXPECT_EQ(picked(), kXor) << "another icon switches";
-  click(iconX(kXor), kIconY);
+  clickIcon(kXor);
   EXPECT_EQ(picked(), -1) << "the same icon again drops it";
-  click(iconX(kNot), kIconY);
+  clickIcon(kNot);
   click(3000, 2300);  // neither an icon, nor a button, nor the board
   EXPECT_EQ(picked(), -1);
-  EXPECT_TRUE(game.Instances(obj::GATE_P).empty()) << "and places nothing";
+  EXPECT_TRUE(noGates()) << "and places nothing";
 }
 
 TEST_F(GateToolBarTest, AnIconIsHoveredWithinTwentyFivePixels) {
@@ -78,15 +84,15 @@
 }
 
 TEST_F(GateToolBarTest, TheInformationBoxOpensAndClosesAfterSevenSteps) {
-  click(iconX(kAnd), kIconY);
+  clickIcon(kAnd);
   hover(kInfoX, kInfoY);
-  EXPECT_EQ(drawGate(kAnd, 1).Real(), 1);
-  EXPECT_EQ(drawGate(kRemove, 1).Real(), -1) << "the remove tool has no such button";
+  EXPECT_EQ(drawGate(kAnd, 1), 1);
+  EXPECT_EQ(drawGate(kRemove, 1), -1) << "the remove tool has no such button";
   click(kInfoX, kInfoY);
   EXPECT_EQ(var(bar, V::t_info), 1);
   EXPECT_EQ(picked(), kAnd) << "the tool stays picked";
-  EXPECT_EQ(gm::Get(bar, vview_visible, 1).Real(), 0) << "the level and board views are hidden";
-  EXPECT_EQ(drawGate(kAnd, 0).Real(), 0);
+  EXPECT_EQ(viewVisible(1), 0) << "the level and board views are hidden";
+  EXPECT_EQ(drawGate(kAnd, 0), 0);
   game.Frames(6);
   EXPECT_EQ(var(bar, V::can_close), 1);
   // The point is on the board, where other tests place gates. With the AND tool still picked, a
@@ -94,8 +100,8 @@
   click(200, 120);
   EXPECT_EQ(var(bar, V::t_info), 0) << "the next press anywhere closes it";
   EXPECT_EQ(picked(), kAnd);
-  EXPECT_TRUE(game.Instances(obj::GATE_P).empty()) << "and does nothing else";
-  EXPECT_EQ(gm::Get(bar, vview_visible, 2).Real(), 1);
+  EXPECT_TRUE(noGates()) << "and does nothing else";
+  EXPECT_EQ(viewVisible(2), 1);
 }
 
 TEST_F(GateToolBarTest, ButtonsAreHitFourPixelsBesideAndSixteenBelowButNotAbove) {
@@ -108,7 +114,7 @@
                {3300, 2119, 1}, {3300, 2120, 0}, {3300, 2066, 1}, {3300, 2065, 0}};
   for (const auto& c : cases) {
     hover(c.x, c.y);
-    EXPECT_EQ(drawClear(1).Real(), c.over) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(drawClear(1), c.over) << "(" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -129,10 +135,10 @@
   gm::Set(a, V::s, 1);
   gm::SetGlobal(G::sg, 40);
   // The button belongs to the remove tool, so that tool is picked before the click.
-  click(iconX(kRemove), kIconY);
+  clickIcon(kRemove);
   click(kClearX, kClearY);
   game.Frames(1);
-  EXPECT_TRUE(game.Instances(obj::GATE_P).empty());
+  EXPECT_TRUE(noGates());
   EXPECT_EQ(picked(), -1) << "the press outside the board drops the remove tool";
   for (CInstance* pin : game.Instances(obj::inp)) {
     EXPECT_EQ(var(pin, V::o), -4);
@@ -147,7 +153,7 @@
 }
 
 TEST_F(GateToolBarTest, ARunDropsTheToolAndClosesTheBox) {
-  click(iconX(kOr), kIconY);
+  clickIcon(kOr);
   click(kInfoX, kInfoY);
   // Gives the box time to set can_close, which the later presses depend on.
   game.Frames(7);
@@ -157,9 +163,9 @@
   EXPECT_EQ(var(bar, V::t_info), 0);
   // This press is used up clearing can_close. Without it the next click would be swallowed too,
   // and the last check would pass without showing that the run blocks picking.
-  click(iconX(kOr), kIconY);
+  clickIcon(kOr);
   EXPECT_EQ(var(bar, V::can_close), 0) << "the run left can_close set: the first press only clears it";
-  click(iconX(kOr), kIconY);
+  clickIcon(kOr);
   EXPECT_EQ(picked(), -1) << "nothing can be picked during a run";
 }
 
